The history page tests judge Delete and Clear all by the cards on the page alone. An entry that vanishes from the list but stays in the history file would pass, although a user who deletes a dictation expects it to be gone. The card buttons are also not tested while a search narrows the list, which is where acting on the wrong entry is easiest. Please have the tests confirm what the history really holds after deleting and clearing, cover Copy, Paste again and Delete on a search result, and cover a deletion in a history longer than the page shows.

The checks after Delete and Clear all go through `shown(page)`, which reads the texts of the cards. That proves the page redraws itself, but not that anything left the history. If the page dropped a card without the entry being removed, the check after the click on entry 2 would still find the two expected texts and pass. For a history of dictated text this is the more serious failure, because the user believes that the text is gone.

The same holds for the two-click Clear all. After the first click the test sees two cards and the text "Click again to clear", and after the second click it sees no cards. A first click that already emptied the file while the old cards stayed on show would satisfy the check that the first click only asks. A second click that merely hid the cards would satisfy the check that follows it.

The fixture owns the `HistoryStore`, so the truth is within reach. `list()` with its default arguments returns every entry up to 500, newest first, which is the order the page uses too. A small fixture helper, `stored()`, turns that into a `QStringList` of texts, so it can be compared with the same kind of literal as `shown(page)`. The longest history in these tests has 123 entries, so the limit of 500 does not matter.

I could ask the bridge for `historyEntries` instead, but the page most likely gets its list there, so an error in that step would appear on both sides of the comparison. Reading the store directly keeps the two sides independent. I also keep all the `shown(page)` checks, because a correct store behind a stale list is a fault of its own, and I put each store check after the page check, which has already let pending events run.

The second gap is a button on a filtered list. A card's number is its position in the list as it is shown, so after a search for "plants" card 0 is "The plants need more light", while in the full list card 0 is "Send the invoice to Anna". Code that took the entry by its position in the full history would work without a search and act on the invoice with one. That deserves a test of its own, because the two lists differ at the very first position.

In that test the search first has to give the two plant entries, and this check is fatal because the clicks afterwards depend on those cards. The store must still hold three entries at that point, since a search only narrows the list. Copy must then put "The plants need more light" on the clipboard, and Paste again must ask for the same text exactly once. I empty the clipboard before the click, because another test in the same process may have left that very sentence there, and the check would then pass without anything being copied.

Delete on that card gives the clearest example. With the right entry removed, the page shows only "Remember to water the plants", and the store holds the invoice followed by that reminder. With the invoice removed by mistake, the page would still show both plant entries and the store would lack the invoice, so both checks fail. Clearing the search afterwards must make the page list exactly what the store holds, which also shows that the deleted entry does not come back with the full list.

The long history has a related edge. With 123 entries the page shows "Entry 119" first, has 100 cards and says "23 older". Its cards therefore run down to "Entry 20". After the newest is deleted, 122 entries remain, the page must still show 100 cards, now from "Entry 118" to "Entry 19", and the note must say "22 older". A page that only took the one card away would show 99, and one that left the note alone would still say 23. No present check would notice either of these.

I place that deletion before the search in the long-history test, because the full list is on show there. This changes one fact for the lines that follow: the two matches for "plants" are then among 22 entries without a card, not 23, so the comment that explains the search has to give the new number. The search result itself stays at two entries, because the deleted one is "Entry 119".

These expectations follow from the store's documented order and from what the page already has to do, so they should hold with the program as it is. The least direct assumption is that the page keeps applying the text in the search field when it rebuilds the list after a deletion. Anything else would leave a filled search field above an unfiltered list, so I think it is right for the test to pin that down. The figures 22 and "Entry 19" depend on `kShownEntries` being 100, just as the existing "23 older" does.

@@ -281,6 +281,16 @@
         return texts;
     }
 
+    // The texts the store itself holds, newest first, read without the page or the bridge. The
+    // cards alone cannot tell an entry that was removed from one that is only no longer listed.
+    QStringList stored() const {
+        QStringList texts;
+        for (const HistoryEntry& entry : history.list()) {
+            texts << QString::fromStdString(entry.text);
+        }
+        return texts;
+    }
+
     // Returns null if either the card or the button is missing, which lets a test check that a
     // button is absent. The index is the position in the list as it is now shown, so it shifts
     // after a search or a deletion.
@@ -322,16 +332,49 @@
 
     QTest::mouseClick(button(page, 2, "delete"), Qt::LeftButton);
     EXPECT_EQ(shown(page), (QStringList{"Send the invoice to Anna", "The plants need more light"}));
+    EXPECT_EQ(stored(), (QStringList{"Send the invoice to Anna", "The plants need more light"}))
+        << "the entry has to leave the store, not only the list";
 
     auto* clear = find<QPushButton>(page, "historyClear");
     // The first click only changes the button's text and arms it; the second one deletes. Both
     // entries must survive the first click.
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_EQ(shown(page).size(), 2) << "the first click only asks";
+    EXPECT_EQ(stored().size(), 2) << "the first click already removed entries";
     EXPECT_EQ(clear->text(), QStringLiteral("Click again to clear"));
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_TRUE(shown(page).isEmpty());
+    EXPECT_TRUE(stored().isEmpty()) << "cleared on the page but still stored";
     EXPECT_TRUE(find<QLabel>(page, "historyEmpty")->isVisible());
+}
+
+TEST_F(HistoryPageTest, TheButtonsOfASearchResultActOnTheEntryOnTheirCard) {
+    SettingsWindow* window = open_settings(QStringLiteral("history"));
+    ASSERT_NE(window, nullptr);
+    QWidget* page = window->page(QStringLiteral("history"));
+    auto* search = find<QLineEdit>(page, "historySearch");
+    QTest::keyClicks(search, QStringLiteral("plants"));
+    // In the full list the first card is the invoice, which does not match. A button that went by
+    // the position in the full list would therefore act on the invoice.
+    ASSERT_EQ(shown(page),
+              (QStringList{"The plants need more light", "Remember to water the plants"}));
+    EXPECT_EQ(stored().size(), 3) << "a search only narrows the list";
+
+    // Emptied first, as another test may have left the same text there.
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(button(page, 0, "copy"), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("The plants need more light"));
+    QSignalSpy pasted(bridge.get(), &UIBridge::pasteAgainRequested);
+    QTest::mouseClick(button(page, 0, "paste"), Qt::LeftButton);
+    ASSERT_EQ(pasted.count(), 1);
+    EXPECT_EQ(pasted.at(0).at(0).toString(), QStringLiteral("The plants need more light"));
+
+    QTest::mouseClick(button(page, 0, "delete"), Qt::LeftButton);
+    EXPECT_EQ(shown(page), (QStringList{"Remember to water the plants"}))
+        << "the search still applies after a deletion";
+    EXPECT_EQ(stored(), (QStringList{"Send the invoice to Anna", "Remember to water the plants"}));
+    search->clear();
+    EXPECT_EQ(shown(page), stored());
 }
 
 TEST_F(HistoryPageTest, ALongHistoryShowsTheNewestAndSaysHowManyMore) {
@@ -354,8 +397,17 @@
     // The store holds 3 + 120 = 123 entries and 100 cards are shown, which leaves 23. This text
     // has to change along with kShownEntries.
     EXPECT_TRUE(more->text().startsWith(QStringLiteral("23 older"))) << more->text().toStdString();
+    // With the newest gone, the newest entry without a card moves up into the list. The page stays
+    // full, and the note counts one less.
+    QTest::mouseClick(button(page, 0, "delete"), Qt::LeftButton);
+    const QStringList after_delete = shown(page);
+    ASSERT_EQ(after_delete.size(), HistoryPage::kShownEntries);
+    EXPECT_EQ(after_delete.first(), QStringLiteral("Entry 118"));
+    EXPECT_EQ(after_delete.last(), QStringLiteral("Entry 19"));
+    EXPECT_EQ(stored().size(), 122);
+    EXPECT_TRUE(more->text().startsWith(QStringLiteral("22 older"))) << more->text().toStdString();
     QTest::keyClicks(find<QLineEdit>(page, "historySearch"), QStringLiteral("plants"));
-    // Both matches are among the 23 entries that had no card, so the search must go through the
+    // Both matches are among the 22 entries that had no card, so the search must go through the
     // whole store and not only the visible cards. With two results nothing is left over, and the
     // note disappears.
     EXPECT_EQ(shown(page).size(), 2);
